The starter input tests mostly set related configuration keys together, so a mix-up between two settings can go unnoticed. contextmenu=0 and selecttext=0 are only tried as a pair. Shift and Alt combinations in disabledkeylist are not tried. The check that a popup closes without the password runs with no password configured, so it proves nothing. Please cover these settings separately. Also cover a page that must not drag the window, programs configured at only one end of a run, window.open on each exenewwindow route, and an open popup when the main window closes.

The weakness I want to remove is that several checks here pass for the wrong reason. A test of a configuration key is only worth something if it fails when the key stops working or when it acts on something else. Where two keys are always switched together, or where the setting a check is about is missing from the configuration, the check cannot tell a correct program from a broken one.

The clearest case is the popup row. Its comment says that a popup closes without the password while the main window stays. The configuration built for that loop, however, holds caption, size, border style and skin, but no exitpw. A popup that wrongly inherited the main window's password rule would close just as quietly, because there is no password to ask for. Nothing there reads passwordQuestions either.

I therefore give that loop's main window exitpw=geheim, an execute and an executeonclose. After popup.close() the test expects zero password questions and exactly one started program, the main window's own. The settings for a popup are documented as the main configuration with popupparam laid over it, without password and programs, so this pins down a rule the program already has. In the rows without a popup, nothing closes the window, so the password plays no part.

The context menu test has the same flaw in another form. One bool named blocked switches contextmenu=0 and selecttext=0 on together, and each expectation is compared with that bool. Suppose the program crossed the two settings. In the blocked run both would still be off, so the selection would be empty, no popup widget would appear, and the test would pass.

With a table of four rows the expectation splits into menu and selection. For the row that holds only contextmenu=0, the correct program gives a selection and no menu. The crossed program would give an empty selection, so !selected.isEmpty() would be false where the row expects true, and the row would fail. The rows for neither key and for both keys keep exactly the two configurations that are tested today.

Two comments in that test speak of both runs and of the blocked run, and they would no longer be true with four rows. I reword them in terms of selecttext. Clearing the script selection before Ctrl+A still matters: wherever selection is allowed, the text left over from selectAll would otherwise satisfy the check without any key press.

For keys, a code in disabledkeylist is a virtual key combined with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Only the Ctrl bit is exercised at present, through 16449 for Ctrl+A. I add Shift+F6 and Alt+F6 to the presses, and a row that blocks both with 8309 and 32885, which are 117 plus 8192 and 117 plus 32768.

The page script has to tell these presses apart. Today it appends only +ctrl, so a plain F6, a Shift+F6 and an Alt+F6 would all be recorded as F6, and a wrong one getting through would look like the right one. With +shift and +alt appended, the unblocked row reads F5, F6, F6+shift, F6+alt, a+ctrl, a, 5, b. The new row reads F5, F6, a+ctrl, a, 5, b, which shows that plain F6 survives when only its modified forms are listed.

I choose F6 rather than F5 for the modified presses on purpose. F5 is listed as plain 116 in the second row, so a Shift+F5 press would also raise the question whether a plain code covers modified presses. That is probably answered by an exact match, but it is not what this change is about. Neither F6 nor any modified F6 is listed in that row, so its expectation stays unambiguous.

For dragging, the neighbouring test sets moveeverywhere=1, so it would also pass if every page dragged its window regardless of the key. A separate test covers the absent key and moveeverywhere=0. It makes a press on plain page content, waits one second for IsDragging to become true, moves the mouse by (40, 30), and expects the position to be unchanged. I keep it apart from the existing table because each value needs its own Runtime.

For programs, the password test ends by reading seam.starts[1], so a start program has already run before the one for closing. I add rows with no program, with one only at the start, and with one only at the end. They catch a program that is started at the wrong moment, and the last row also checks that executeparamonclose keeps its quoted argument whole. The same rows show that a window without exitpw closes on the first request and asks nothing. They wait only for the window to be shown, which the fixture offers for tests that do not look at the page.

The comment on the new-window cases says that window.open follows the same rule as a target=_blank link, yet #auf is clicked only for exenewwindow=2. I add it for the browser, the default program and the popup routes. The popup keys now appear in two rows, so I keep them in one constant. The existing checks of size, title, border and skin then apply to both ways of opening.

What remains is a popup that is still open when the main window closes. StarterApp is documented to close the popups and start executeonclose once the main window has closed for good. The new test first cancels the password question and expects the main window and the popup to stay, with no program started. Then it gives the right password and expects both to go and ende.sh to be started once. It counts visible entries in Popups() rather than holding a reference, because the list may or may not drop a closed popup, and it polls because the closing may not be immediate.

I considered moving these combinations into tests of the settings rules, which would run faster. Those could show that a key is parsed into the right field, but not that the window acts on that field, and acting on it is what these tests are for. The price is some running time, since rows that expect nothing to happen must wait out their timeout. I keep the existing waits and use a short one for the drag test.

@@ -22,11 +22,13 @@
 
 using namespace test;
 
-// A page that records its keydown events (key, "+ctrl" when Ctrl was held) in window.keys.
+// A page that records its keydown events in window.keys: the key, followed by "+ctrl", "+shift" and
+// "+alt" for each of these modifiers that was held.
 const QByteArray kKeyPage = Page("Tasten", "<p>Tasten</p><script>window.keys = [];"
                                           "document.addEventListener('keydown', function (e) {"
                                           "  if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;"
-                                          "  window.keys.push(e.key + (e.ctrlKey ? '+ctrl' : '')); });</script>");
+                                          "  window.keys.push(e.key + (e.ctrlKey ? '+ctrl' : '') +"
+                                          "    (e.shiftKey ? '+shift' : '') + (e.altKey ? '+alt' : '')); });</script>");
 
 // Reads the window.keys array that kKeyPage fills, through Evaluate, as a list of strings such as
 // "a+ctrl".
@@ -55,16 +57,20 @@
         QByteArray keys;
         QStringList expected;
     };
-    // Six presses in a fixed order. Without blocking the page sees them as "F5", "F6", "a+ctrl",
-    // "a", "5", "b", which is the first row's expected list.
+    // Eight presses in a fixed order. Without blocking the page sees all of them, which is the
+    // first row's expected list.
     const Press presses[] = {{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_F6, Qt::NoModifier},
+                             {Qt::Key_F6, Qt::ShiftModifier}, {Qt::Key_F6, Qt::AltModifier},
                              {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_A, Qt::NoModifier},
                              {Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_B, Qt::NoModifier}};
-    // The second row blocks the three codes named in its label, leaving F6, a and b. The third row
-    // sets keyinput=0, so even F6, which is not listed, is dropped and the list stays empty.
+    // The second row blocks the three codes named in its label, leaving every F6, a and b. The
+    // third row lists F6 (117) with the Shift bit (0x2000) and with the Alt bit (0x8000), so plain
+    // F6 still arrives. The fourth row sets keyinput=0, so even F6, which is not listed, is dropped
+    // and the list stays empty.
     const Case cases[] = {
-        {"nothing blocked", "", {"F5", "F6", "a+ctrl", "a", "5", "b"}},
-        {"F5, Ctrl+A and 5", "disabledkeylist=116,16449,53\n", {"F6", "a", "b"}},
+        {"nothing blocked", "", {"F5", "F6", "F6+shift", "F6+alt", "a+ctrl", "a", "5", "b"}},
+        {"F5, Ctrl+A and 5", "disabledkeylist=116,16449,53\n", {"F6", "F6+shift", "F6+alt", "a", "b"}},
+        {"Shift+F6 and Alt+F6", "disabledkeylist=8309,32885\n", {"F5", "F6", "a+ctrl", "a", "5", "b"}},
         {"all input ignored", "keyinput=0\ndisabledkeylist=116\n", {}},
     };
     for (const Case& c : cases) {
@@ -92,12 +98,21 @@
 TEST(StarterInput, NoContextMenuAndNoSelection)
 {
     const QByteArray page = Page("Text", "<p id='t' style='font-size:30px'>Markierbarer Text</p>");
-    // Runs once with defaults and once with contextmenu=0 and selecttext=0; every expectation is
-    // written against the blocked flag.
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked);
-        Runtime runtime(QByteArray("[quorvane]\nstartfile=index.html\n") +
-                        (blocked ? "contextmenu=0\nselecttext=0\n" : ""));
+    struct Case {
+        const char* name;
+        QByteArray keys;
+        bool menu, selection;
+    };
+    // Each key also stands alone, so a key that acted on the other's behaviour would fail its row.
+    const Case cases[] = {
+        {"neither key", "", true, true},
+        {"only contextmenu=0", "contextmenu=0\n", false, true},
+        {"only selecttext=0", "selecttext=0\n", true, false},
+        {"both keys", "contextmenu=0\nselecttext=0\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime("[quorvane]\nstartfile=index.html\n" + c.keys);
         runtime.folder.Write("index.html", page);
         StarterWindow& window = runtime.Start();
 
@@ -105,29 +120,50 @@
         // stays empty.
         Evaluate(window, QStringLiteral("document.execCommand('selectAll')"));
         const QString selected = Evaluate(window, QStringLiteral("window.getSelection().toString()")).toString();
-        EXPECT_EQ(selected.isEmpty(), blocked) << selected.toStdString();
+        EXPECT_EQ(!selected.isEmpty(), c.selection) << selected.toStdString();
 
         // Clears the script selection so the Ctrl+A check below starts from nothing. Otherwise it
-        // would pass in both runs.
+        // would pass without the key press wherever selection is allowed.
         Evaluate(window, QStringLiteral("window.getSelection().removeAllRanges()"));
         QWidget* surface = Surface(window);
         surface->setFocus();
         QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
-        // In the blocked run nothing is selected, so this waits the full 1500 ms and returns
+        // With selecttext=0 nothing is selected, so this waits the full 1500 ms and returns
         // false.
         const bool keySelected = QTest::qWaitFor([&] {
             return !Evaluate(window, QStringLiteral("window.getSelection().toString()")).toString().isEmpty();
         }, 1500);
-        EXPECT_EQ(keySelected, !blocked);
+        EXPECT_EQ(keySelected, c.selection);
 
         // The point (40, 30) is meant to land on the 30px paragraph. A shown context menu appears
         // as QApplication's active popup widget.
         QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
         const bool shown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-        EXPECT_EQ(shown, !blocked);
+        EXPECT_EQ(shown, c.menu);
         // Closes a shown menu so it does not linger into the next run.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+}
+
+TEST(StarterInput, ThePageDoesNotDragTheWindowUnlessConfigured)
+{
+    // The key left out and the key set to 0 mean the same.
+    for (const char* const key : {"", "moveeverywhere=0\n"}) {
+        SCOPED_TRACE(key);
+        Runtime runtime(QByteArray("[quorvane]\nstartfile=index.html\nwidth=400\nheight=300\nleft=100\ntop=100\n") +
+                        key);
+        runtime.folder.Write("index.html", Page("Ziehen", "<div style='margin:0;height:100px'>Fläche</div>"));
+        StarterWindow& window = runtime.Start();
+        QWidget* surface = Surface(window);
+        const QPoint from(50, 40);
+        const QPoint before = window.pos();
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        // No drag may begin, so this waits the full 1000 ms.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return window.IsDragging(); }, 1000));
+        QTest::mouseMove(surface, from + QPoint(40, 30));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 30));
+        EXPECT_EQ(window.pos(), before);
     }
 }
 
@@ -216,6 +252,41 @@
     EXPECT_EQ(seam.starts[1].program, runtime.folder.File("ende.sh"));
     // executeonclose has no executeparamonclose here, so the close program gets no arguments.
     EXPECT_TRUE(seam.starts[1].arguments.isEmpty());
+}
+
+TEST(StarterInput, ProgramsStartOnlyWhereTheyAreConfigured)
+{
+    struct Case {
+        const char* name;
+        QByteArray keys;
+        int atStart, atEnd; // programs started so far, before and after the close
+        const char* program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no program", "", 0, 0, "", {}},
+        {"only at the start", "execute=anfang.sh\nexecuteparam=auf\n", 1, 1, "anfang.sh", {"auf"}},
+        {"only at the end", "executeonclose=ende.sh\nexecuteparamonclose=zu \"zwei Worte\"\n", 0, 1, "ende.sh",
+         {"zu", "zwei Worte"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime("[quorvane]\nstartfile=index.html\n" + c.keys);
+        runtime.folder.Write("index.html", Page("Programme"));
+        StarterWindow& window = runtime.Start(Runtime::Wait::Shown);
+        const ScriptedStarterInteraction& seam = runtime.seam;
+        QSignalSpy closed(&window, &StarterWindow::closedForGood);
+        EXPECT_EQ(seam.starts.size(), c.atStart);
+        // Without exitpw the first close succeeds and asks nothing.
+        window.close();
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(seam.passwordQuestions, 0);
+        ASSERT_EQ(seam.starts.size(), c.atEnd);
+        if (c.atEnd == 0)
+            continue;
+        EXPECT_EQ(seam.starts[0].program, runtime.folder.File(QString::fromLatin1(c.program)));
+        EXPECT_EQ(seam.starts[0].arguments, c.arguments);
+    }
 }
 
 TEST(StarterInput, ThePageClosingTheWindowAsksForThePassword)
@@ -280,6 +351,41 @@
     QFile::remove(QDir(runtime.folder.Path()).absoluteFilePath("../draussen.html"));
 }
 
+TEST(StarterInput, AnOpenPopupClosesWithTheMainWindow)
+{
+    Runtime runtime("[quorvane]\nstartfile=index.html\nwidth=500\nheight=400\nexitpw=geheim\nexecuteonclose=ende.sh\n"
+                    "exenewwindow=3\npopupparam=/height=320 /width=200\n");
+    runtime.folder.Write("index.html", Page("Neu", "<a id='neu' href='ziel.html' target='_blank'>neu</a>"));
+    runtime.folder.Write("ziel.html", Page("Ziel"));
+    StarterWindow& window = runtime.Start();
+    ScriptedStarterInteraction& seam = runtime.seam;
+    // Counts the visible popups, whether or not a closed one stays in the list.
+    const auto openPopups = [&] {
+        int open = 0;
+        for (const auto& popup : runtime.App().Popups())
+            open += popup->isVisible() ? 1 : 0;
+        return open;
+    };
+    ClickElement(window, QStringLiteral("#neu"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 1; }, kLoadMs));
+
+    // A cancelled question keeps both windows and starts nothing.
+    seam.passwords = {std::nullopt, QStringLiteral("geheim")};
+    window.close();
+    EXPECT_EQ(seam.passwordQuestions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(openPopups(), 1);
+    EXPECT_TRUE(seam.starts.isEmpty());
+
+    // The right answer closes both, and the popup adds no question of its own.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openPopups() == 0; }, 5000));
+    EXPECT_EQ(seam.passwordQuestions, 2);
+    ASSERT_EQ(seam.starts.size(), 1);
+    EXPECT_EQ(seam.starts[0].program, runtime.folder.File("ende.sh"));
+}
+
 TEST(StarterInput, LinksThatAskForANewWindow)
 {
     struct Case {
@@ -291,22 +397,27 @@
     };
     const char* const link = "#neu";
     // exenewwindow chooses the route: absent goes to the browser, 1 to the default program, 2 to
-    // the same view, and 3 to a popup shaped by popupparam. "#auf" checks that window.open follows
-    // the same rule as a target=_blank link.
+    // the same view, and 3 to a popup shaped by popupparam. On every route "#auf" checks that
+    // window.open follows the same rule as a target=_blank link.
+    const char* const button = "#auf";
+    const QByteArray popupKeys =
+        "exenewwindow=3\npopupparam=/height=320 /width=200 /borderstyle=sizeable /caption=\"Mein Popup\"\n";
     const Case cases[] = {
         {"not given: the browser", "", link, 1, 0, false, false},
+        {"not given: the browser for window.open", "", button, 1, 0, false, false},
         {"1: the default program", "exenewwindow=1\n", link, 0, 1, false, false},
+        {"1: the default program for window.open", "exenewwindow=1\n", button, 0, 1, false, false},
         {"2: the same window", "exenewwindow=2\n", link, 0, 0, true, false},
-        {"2: the same window for window.open", "exenewwindow=2\n", "#auf", 0, 0, true, false},
-        {"3: a popup", "exenewwindow=3\npopupparam=/height=320 /width=200 /borderstyle=sizeable /caption=\"Mein Popup\"\n",
-         link, 0, 0, false, true},
+        {"2: the same window for window.open", "exenewwindow=2\n", button, 0, 0, true, false},
+        {"3: a popup", popupKeys, link, 0, 0, false, true},
+        {"3: a popup for window.open", popupKeys, button, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The main window gets a dialog border and a skin so the popup row can show it inherits
-        // neither.
+        // The main window gets a dialog border, a skin, a password and programs so the popup rows
+        // can show that a popup takes over none of them.
         Runtime runtime("[quorvane]\nstartfile=index.html\ncaption=Haupt\nwidth=500\nheight=400\nborderstyle=dialog\n"
-                        "skin=rahmen.png\n" + c.keys);
+                        "skin=rahmen.png\nexitpw=geheim\nexecute=anfang.sh\nexecuteonclose=ende.sh\n" + c.keys);
         QImage skin(300, 250, QImage::Format_RGB32);
         skin.fill(Qt::darkRed);
         ASSERT_TRUE(skin.save(runtime.folder.File("rahmen.png")));
@@ -344,6 +455,9 @@
         // A popup closes without the password and the main window stays.
         popup.close();
         EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(runtime.seam.passwordQuestions, 0);
+        // The one start is the main window's execute; the popup started nothing, open or closed.
+        EXPECT_EQ(runtime.seam.starts.size(), 1);
         EXPECT_TRUE(window.isVisible());
     }
 }
